The matcher benchmark says that it drives north at 60 km/h, one second per fix, but the clock given to the matcher never moves, so every fix happens at the same instant. When the drive reaches the far end of the stretch, the position jumps back to the start while the matcher still holds the points, warning and section zone of the previous lap. The smallest database suffers this jump far more often than the larger ones, which skews the comparison between sizes. Time should pass between fixes, and each lap should start from a clean state without its preparation being timed.

BM_MatcherFix claims to measure one fix of a plausible drive. The step of 15 units is commented as one second at 60 km/h, and latitude does advance by that much on every iteration. The platform::FakeClock handed to CPointDatabase, however, only moves when it is told to, and the loop never tells it. The vehicle therefore covers the whole stretch in zero milliseconds. This matters because the matcher notes section zones, and their ten minutes are counted on the engines' tick.

The second fault is at the end of the stretch. When lat reaches first + span, the loop assigns first to it and carries on with the same db and the same gpsInfo. CPointDatabase keeps the points it has met, the current one and the previous fix from one call to the next, so the next fix looks like a vehicle that has leapt back to the start. What that fix costs, and whether points already passed are offered again on the next lap, then depends on leftovers of the previous lap rather than on the search being measured.

The leap does not affect the sizes equally. With 1000 points, first is -4998000 and span is 6000, so a lap is 400 fixes and the jump recurs every 400 iterations. With 1000000 points, span is 9996000 and a lap is 666400 fixes, which a run may not even complete. The benchmark exists to compare these sizes, so a disturbance concentrated in the smallest one is the wrong kind of noise. It also feeds into warning_share, which sums wWarnActive over all fixes.

For the clock, I advance it by 1000 ms before each OnGpsFix call, using a constant that sits next to kStepUnits so that the distance and the time of a step are read together. Take a zone noted at fix 100 in the 100000-point database. At present its start tick is 0 and the tick is still 0 at fix 700, so its age is 0 ms. With the clock moving, the ticks are 100000 and 700000, the age is 600000 ms, and that is exactly where SectionZoneOver becomes true. Advance falls inside the timed region, but it is the same small cost for every size, and pausing the timer around it on each iteration would probably disturb the figures more.

For the lap, I considered calling ResetWarning at the turn. It clears the warning and the queued prompts, but it is meant for a point that is still being approached, and it does not promise to forget the points met. WithdrawWarning models a silent receiver and explicitly keeps the points followed. Calling OpenHostFile again on the same object does not help either, because an open is refused while the database is already open. A new CPointDatabase is the only start that is clean by construction, so I hold it in a std::optional and build it again for each lap.

The objects that the matcher refers to need the same care. gpsInfo holds the warning and the section code, so it has to be zeroed and given kDefaultGpsSettings again. A successful open appends the data version to the version text, so that text must be emptied or it would grow with every lap. The old matcher is destroyed before either is touched, since it holds references to both. The clock is the one thing that runs on, because its tick is documented as wrapping and has an arbitrary start.

Opening verifies the whole file, so it has to happen with the timer paused. The first fix of a lap still fills the matcher's search buffers from empty inside the timed region; I accept that, as it is at most one fix in 400. A failed reopening has to report an error and leave the function, in the same way as a failure of the first open does, instead of driving on without a database.

The benchmark name, its sizes and the warning_share counter stay, although the times and the share may shift because the drive is now a different one. There is no assertion to add in a benchmark. What is worth checking by hand is that all three sizes finish without an error, and that the 1000-point share stays steady as the iteration count grows, since every full lap now repeats the same 400 positions from the same state.

@@ -3,8 +3,11 @@
 // per 10 units of latitude, spread over a degree of longitude, one in thirty on the road
 // itself), so a larger database covers a longer stretch of latitude; the cost of a fix must
 // then grow with the logarithm of the count (the latitude search), not with the count.
+// The matcher's clock moves one second per fix, and each lap along the stretch starts with a
+// matcher that has met no point yet; opening the database for a lap is not timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 constexpr int32_t kFirstLat = -5000000;
 constexpr int32_t kUnitsPerPoint = 10;
 constexpr int32_t kStepUnits = 15;  // one second at 60 km/h
+constexpr uint32_t kStepMs = 1000;  // the same second on the matcher's clock
 
 const char16_t* AnyRowText(uint16_t) { return u"有测速照相限速60公里"; }
 
@@ -45,25 +49,43 @@
     const size_t count = static_cast<size_t>(state.range(0));
     const std::string& path = g_files.Get(count);
     GPS_INFO gpsInfo = {};
-    gpsInfo.settings = kDefaultGpsSettings;
     NullPrompts prompts;
     platform::FakeClock clock;
     platform::String version;
-    CPointDatabase db(gpsInfo, prompts, clock, version, AnyRowText);
-    if (!db.OpenHostFile(path)) {
+    std::optional<CPointDatabase> db;
+    // Starts a lap with no point met, no warning and no section zone; only the clock runs on.
+    // The version text is emptied because every open appends to it.
+    auto startLap = [&] {
+        db.reset();
+        gpsInfo = {};
+        gpsInfo.settings = kDefaultGpsSettings;
+        version.clear();
+        db.emplace(gpsInfo, prompts, clock, version, AnyRowText);
+        return db->OpenHostFile(path) != 0;
+    };
+    if (!startLap()) {
         state.SkipWithError("open failed");
         return;
     }
-    // Drive the covered stretch, keeping clear of its ends, and start over at its far end.
+    // Drive the covered stretch, keeping clear of its ends, and start a new lap at its far end.
     const int32_t first = kFirstLat + 2000;
     const int32_t span = static_cast<int32_t>(count) * kUnitsPerPoint - 4000;
     int32_t lat = first;
     int64_t warnings = 0;
     for (auto _ : state) {
-        db.OnGpsFix(lat, kRoadLon, 0, 60);
+        clock.Advance(kStepMs);
+        db->OnGpsFix(lat, kRoadLon, 0, 60);
         warnings += gpsInfo.wWarnActive;
         lat += kStepUnits;
-        if (lat >= first + span) lat = first;
+        if (lat >= first + span) {
+            state.PauseTiming();
+            if (!startLap()) {
+                state.SkipWithError("reopen failed");
+                return;
+            }
+            lat = first;
+            state.ResumeTiming();
+        }
     }
     state.counters["warning_share"] =
         benchmark::Counter(static_cast<double>(warnings) / static_cast<double>(state.iterations()));
